Some folder and file paths come out with doubled backslashes. A subfolder under the platform-only kind always gets two in front of it, and so does a report subfolder that is passed with its own leading backslash, or a file name that starts with one. The surplus character also counts against the path limit. Subfolders and file names should be joined with a single backslash, however many they start with, and one made of backslashes alone should count as not given. Roots, support-path results and paths that are already clean must stay as they are.

The joining of path parts is spread over three functions, and each has its own idea of who supplies the backslash. `buildZarnDir` looks at the last character of the root and then always writes a backslash after the platform folder. `qbxMakeFilepath` looks at the first character of `subFolder` but not at the end of the path. `qbxGetReportDir` looks at neither and always writes one.

These rules work as long as `buildZarnDir` ends in a kind folder such as SM or DB. They fail for `kKindPlatformOnly`, whose entry has no folder to append. The path then still ends in the backslash written after the platform, and `qbxMakeFilepath` puts a second one in front of the subfolder.

With the root D:\Z, take platform 1, kind 9, the subfolder sub and the file a.val. `buildZarnDir` gives D:\Z\COM\ and the subfolder does not start with a backslash, so one is added and the answer is D:\Z\COM\\sub\a.val. Passing \sub does not help, because that backslash lands directly after the existing one. With a single joining rule both forms give D:\Z\COM\sub\a.val.

The report folder has the opposite problem. Suppose the trade's folder is Ventilation and the subfolder is \2024. Today a backslash is written and then the subfolder with its own, so the path is D:\Z\WIN\REPORTS\Ventilation\\2024. `qbxMakeFilepath` accepts a subfolder with one leading backslash for the ordinary kinds, so a caller has good reason to expect the same here. The new result is D:\Z\WIN\REPORTS\Ventilation\2024.

A doubled separator probably still reaches the right folder on disk, so this is easy to overlook. The text is wrong all the same: it no longer compares equal to the clean path for that file, and it is one character longer. A platform-only path whose clean form has 515 characters has 516 today, and the test against `kZarnPathSize` refuses it although the clean form would fit with its terminator.

I could patch the two conditions where they stand, by testing `path.back()` before the subfolder in one function and `subFolder[0]` in the other. That leaves several copies of a rule that has already drifted apart, and the file name would need yet another. I prefer one small class, `ZarnPath`, that owns the text and does every join. Its `join` skips leading backslashes of the part, makes sure that the path ends in one, and appends the rest.

Cleaning up the finished string by collapsing every pair of backslashes would be shorter, but it is wrong. A network root can be of the form \\server\share, and its first two characters are part of the name. For that reason `assign` takes the root exactly as the environment gives it, and only the parts that follow go through `join`. The support-path result is also taken over with `assign`, because it is a complete path already.

The trailing backslash of the platform-only kind has to survive. `qbxGetZarnDir` answers D:\Z\COM\ for it today, and callers may append to that text. `buildZarnDir` therefore calls `endInBackslash` after the platform and before the kind folder. For a kind with a folder this makes no difference, since `join` finds the backslash in place. When the platform entry is null, the same call closes the root instead, so platform 2 with kind 9 still gives D:\Z\.

`join` reports whether it added anything. A null part, an empty part and a part made only of backslashes all leave the path alone and give false. That replaces the `subFolder && *subFolder` tests, and its result serves as `hasFile`. One consequence is visible to callers: a file name that consists only of backslashes now counts as no file name, so with `check` set the folder is tested by `qbxExistsPath`. I think that is the only sensible reading of such a name.

The order inside `qbxMakeFilepath` matters and I keep it. The length is tested after the subfolder, so that no folder is created for a path that cannot be answered. `CreatePath` runs before the file name is joined, so the name does not become a folder. The length is tested again after the file name. The limit itself moves into `fits`, which states the comparison against `kZarnPathSize` once instead of four times.

The failure side deserves tidying at the same time, because `answer` takes a flag and a path even when there is no path. The support-path branch has to build an empty `std::wstring` just to refuse. With a separate `noAnswer`, a failure needs only the destination, and `answer` receives nothing but finished paths. Both still leave an empty text in a given destination and return null, and `answer` keeps its own `fits` test for `qbxGetZarnDir`, which makes none before.

In `qbxGetReportDir` the moment at which `tradeFolder` is filled must not shift. Today it is filled once the trade and the root are known, even if the path later proves too long or the folder is missing. So `buildZarnDir` must keep returning true for an overlong root, and the length stays a separate question for `fits`. Folding the limit into the result of `buildZarnDir` would look neat, but it would leave `tradeFolder` empty in that case.

The existing callers should see no difference. The recess modules ask for kind SM with a null subfolder and a file name, and the installer asks for the SMP folder; those joins are clean now, provided the file-name constants start without a backslash, which is probably so. The current tests also expect D:\Inst\COM\SM\sub2\a.val for the subfolder \sub2 and D:\Inst\WIN\DB\USER\ without a file name, and the new rule gives exactly these texts. No signature of a public function changes.

New tests should pin down kind 9 with sub and with \sub, both giving the same path, and kind 9 through `qbxGetZarnDir` with its final backslash intact. A report subfolder with a leading backslash needs a case with an existing folder. A file name with a leading backslash and one of backslashes alone belong there too, as does a root that starts with two backslashes. Last, a platform-only path of exactly 515 characters should be answered and one of 516 refused, which fixes the boundary in `fits`.

@@ -1,7 +1,8 @@
 /*
  * Builds folder and file paths from a root environment variable, a platform folder and a kind
- * folder. buildZarnDir composes the text, the public functions add subfolders and file names and
- * test or create folders, and answer hands over the result. When no destination is given the
+ * folder. ZarnPath joins the parts, buildZarnDir composes the folder, the public functions add
+ * subfolders and file names and test or create folders, and answer hands over the result, or
+ * noAnswer the lack of one. When no destination is given the
  * result is allocated with malloc and the caller must free it; a given one needs room for
  * kZarnPathSize characters.
  */
@@ -40,6 +41,45 @@
 const ACHAR* const kPlatforms[] = {L"WIN", L"COM", nullptr};
 constexpr int kPlatformCount = 3;
 
+// A path under construction. All parts are added by join, so that the rule for the backslash
+// between two parts stands in one place only.
+class ZarnPath {
+public:
+    // Takes a root or a complete path as it stands: the two backslashes at the start of a network
+    // root belong to its name. The text must not be empty if parts are to follow.
+    void assign(const ACHAR* text) { text_ = text; }
+
+    // Adds a folder or file name after a single backslash, whether the path ends in one, the part
+    // starts with some, or both. A part that is null, empty or made of backslashes alone leaves
+    // the path unchanged and gives false.
+    bool join(const ACHAR* part)
+    {
+        while (part && *part == L'\\')
+            ++part;
+        if (!part || !*part)
+            return false;
+        endInBackslash();
+        text_ += part;
+        return true;
+    }
+
+    void endInBackslash()
+    {
+        if (text_.back() != L'\\')
+            text_ += L'\\';
+    }
+
+    // The size includes the terminator, so a path of exactly kZarnPathSize characters is already
+    // too long.
+    bool fits() const { return text_.size() < static_cast<size_t>(kZarnPathSize); }
+
+    const ACHAR* text() const { return text_.c_str(); }
+    size_t length() const { return text_.size(); }
+
+private:
+    std::wstring text_;
+};
+
 // A variable that is set but empty counts as missing. The pointer refers to the environment's own
 // storage and must not be freed.
 const ACHAR* variable(const ACHAR* name)
@@ -58,7 +98,8 @@
 }
 
 // The folder part root\platform\kind, or false when it cannot be built.
-bool buildZarnDir(int platform, int kind, bool useNetwork, std::wstring& path)
+// The length is not tested here; that is left to ZarnPath::fits.
+bool buildZarnDir(int platform, int kind, bool useNetwork, ZarnPath& path)
 {
     if (kind < 0 || kind >= kKindCount || platform < 0 || platform >= kPlatformCount)
         return false;
@@ -70,42 +111,41 @@
     }
     if (!root)
         return false;
-    path = root;
     // variable never gives an empty text, so the path has a last character to look at.
-    if (path.back() != L'\\')
-        path += L'\\';
+    path.assign(root);
     const KindEntry& entry = kKinds[kind];
     // Overrides the requested platform: root D:\Z with platform 1 and kind 5 gives D:\Z\WIN\DB,
     // not a folder under COM.
     if (entry.underWin)
         platform = kPlatformWin;
-    if (kPlatforms[platform]) {
-        path += kPlatforms[platform];
-        path += L'\\';
-    }
-    if (entry.folder)
-        path += entry.folder;
+    path.join(kPlatforms[platform]);
+    // A kind without a folder joins nothing, so its path keeps this backslash at the end.
+    path.endInBackslash();
+    path.join(entry.folder);
     return true;
 }
 
+// The answer when there is no path: null, with an empty text in a given destination.
+ACHAR* noAnswer(ACHAR* destination)
+{
+    if (destination)
+        destination[0] = L'\0';
+    return nullptr;
+}
+
 // Copies a finished path into the destination (allocating one when none is
-// given). A path that does not fit, or a failure, answers null with an
-// empty destination and nothing left allocated.
-ACHAR* answer(bool ok, const std::wstring& path, ACHAR* destination)
-{
-    // The size includes the terminator, so a path of exactly kZarnPathSize characters is already
-    // too long.
-    if (!ok || path.size() >= static_cast<size_t>(kZarnPathSize)) {
-        if (destination)
-            destination[0] = L'\0';
-        return nullptr;
-    }
+// given). A path that does not fit is answered by noAnswer, with nothing
+// left allocated.
+ACHAR* answer(const ZarnPath& path, ACHAR* destination)
+{
+    if (!path.fits())
+        return noAnswer(destination);
     if (!destination) {
         destination = static_cast<ACHAR*>(std::malloc(kZarnPathSize * sizeof(ACHAR)));
         if (!destination)
             return nullptr;
     }
-    std::wmemcpy(destination, path.c_str(), path.size() + 1);
+    std::wmemcpy(destination, path.text(), path.length() + 1);
     return destination;
 }
 
@@ -114,9 +154,10 @@
 ACHAR* qbxGetZarnDir(int platform, int kind, ACHAR* destination, int useNetwork)
 {
     traceMessage(nullptr, L"qbxGetZarnDir", L"%d %d", platform, kind);
-    std::wstring path;
-    const bool ok = buildZarnDir(platform, kind, useNetwork != 0, path);
-    return answer(ok, path, destination);
+    ZarnPath path;
+    if (!buildZarnDir(platform, kind, useNetwork != 0, path))
+        return noAnswer(destination);
+    return answer(path, destination);
 }
 
 // With check zero the folder is created and the path is answered whether or not the file exists.
@@ -127,40 +168,34 @@
     traceMessage(nullptr, L"qbxMakeFilepath", L"%d %d", platform, kind);
     if (kind == kKindSupportPath) {
         ACHAR found[kZarnPathSize];
-        const bool ok = findSupportFile(fileName, found, kZarnPathSize) == RTNORM;
-        // The buffer is turned into a string only on success, since it is not initialised before
-        // the search.
-        return answer(ok, ok ? std::wstring(found) : std::wstring(), destination);
-    }
-
-    std::wstring path;
+        // The buffer is read only on success, since it is not initialised before the search.
+        if (findSupportFile(fileName, found, kZarnPathSize) != RTNORM)
+            return noAnswer(destination);
+        ZarnPath supportPath;
+        supportPath.assign(found);
+        return answer(supportPath, destination);
+    }
+
+    ZarnPath path;
     if (!buildZarnDir(platform, kind, useNetwork != 0, path))
-        return answer(false, path, destination);
-    if (subFolder && *subFolder) {
-        if (subFolder[0] != L'\\')
-            path += L'\\';
-        path += subFolder;
-    }
+        return noAnswer(destination);
+    path.join(subFolder);
     // Nothing is touched for a path that could not be answered anyway.
-    if (path.size() >= static_cast<size_t>(kZarnPathSize))
-        return answer(false, path, destination);
+    if (!path.fits())
+        return noAnswer(destination);
     // This comes before the file name is added, so the name is not taken for one more folder.
     if (!check)
-        CreatePath(path.c_str());  // a missing folder is the caller's to notice
+        CreatePath(path.text());  // a missing folder is the caller's to notice
     // Without a file name the answer therefore ends in a backslash.
-    if (path.back() != L'\\')
-        path += L'\\';
-    const bool hasFile = fileName && *fileName;
-    if (hasFile)
-        path += fileName;
+    path.endInBackslash();
+    const bool hasFile = path.join(fileName);
     // The file name may have pushed the path over the limit, so the length is tested a second
     // time.
-    if (path.size() >= static_cast<size_t>(kZarnPathSize))
-        return answer(false, path, destination);
-    if (!check)
-        return answer(true, path, destination);
-    const bool exists = hasFile ? qbxExistsFile(path.c_str()) : qbxExistsPath(path.c_str());
-    return answer(exists, path, destination);
+    if (!path.fits())
+        return noAnswer(destination);
+    if (check && !(hasFile ? qbxExistsFile(path.text()) : qbxExistsPath(path.text())))
+        return noAnswer(destination);
+    return answer(path, destination);
 }
 
 ACHAR* qbxGetReportDir(int tradeIndex, const ACHAR* subFolder, ACHAR* destination, ACHAR* tradeFolder)
@@ -171,21 +206,18 @@
     if (tradeFolder)
         tradeFolder[0] = L'\0';
     const TradeEntry* trade = tradeEntry(tradeIndex);
-    std::wstring path;
+    ZarnPath path;
     if (!trade || !buildZarnDir(kPlatformWin, kKindReports, false, path))
-        return answer(false, path, destination);
+        return noAnswer(destination);
     if (tradeFolder)
         std::wcscpy(tradeFolder, trade->reportFolder);
-    path += L'\\';
-    path += trade->reportFolder;
-    if (subFolder && *subFolder) {
-        path += L'\\';
-        path += subFolder;
-    }
+    path.join(trade->reportFolder);
+    path.join(subFolder);
     // The length is tested first, so the disk is not asked about a path that could not be
     // answered.
-    const bool ok = path.size() < static_cast<size_t>(kZarnPathSize) && qbxExistsPath(path.c_str());
-    return answer(ok, path, destination);
+    if (!path.fits() || !qbxExistsPath(path.text()))
+        return noAnswer(destination);
+    return answer(path, destination);
 }
 
 bool qbxIsNetworkInUse()
